TLS channels on POSIX can kill the whole program. When the server has dropped the connection and the program sends again, the send raises SIGPIPE, and a program that has not changed how that signal is handled ends there instead of getting a socket error. Plain sockets already promise that sending never raises a signal; handshakes and writes over TLS should keep the same promise and report the failure as an ordinary socket error. The reported error should be the socket's own. A system failure inside the TLS library should raise, not pass for the server's close.

OpenChannel hands the socket to the library with SSL_set_fd. That call makes OpenSSL create its own socket BIO, and on POSIX that BIO sends with plain write(). A write() to a connection that is already gone fails with EPIPE and also raises SIGPIPE, whose default action ends the process. So the failure never reaches Failed or EndOfFailedCall, although both are ready to report it.

The rest of the program avoids this. IdSocketOS::Send is documented never to raise a signal, and SendBytes of TIdSocketHandle makes the same promise. A program that behaves well over a plain connection can therefore die on the same event once TLS is in use. The intercept built on this channel probably counts on getting -1 and a socket error number, as its other connections do.

Take a concrete sequence. The server closes its end, and the client, not having read that yet, calls Write with 5000 bytes. The kernel accepts them and the peer answers with a reset. The client then calls Write again. Under the present lines this second call ends in write(), EPIPE and SIGPIPE, and with the default handling the process is gone. Under the new lines IdSocketOS::Send returns -1, the number from TIdStack::LastError() goes into link.error, SSL_get_error gives SSL_ERROR_SYSCALL, Write returns Ended, and End() returns -1 with that number set.

I could ignore SIGPIPE for the whole process, but that decision belongs to the program, not to a TLS backend. SpliceToPipe, for one, documents that a pipe without a reader raises the signal, so a program may want to keep it. Blocking the signal on the calling thread around every library call would need extra system calls, and a pending signal would have to be drained afterwards. Neither fits a layer whose job is only to drive the library.

The direct answer is to give the library a BIO of our own that receives and sends through IdSocketOS. This reuses the one place in the program that already knows how to send quietly on each platform. It goes to IdSocketOS with the raw socket and does not keep a reference to TIdSocketHandle, because a handle can give its socket away through TakeOver. The present code also passes on only the descriptor, so the lifetime rules stay as they are.

The BIO has to answer a few questions correctly. When a receive or send fails with 10035, it must set the retry flags for its direction, or SSL_get_error would report a failure where the intercept expects WantRead or WantWrite. Outcome clears the old flags after each call and sets BIO_FLAGS_READ or BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY for WsaError::WouldBlock. An interrupted call needs no branch, since IdSocketOS makes it again itself.

For a quiet socket, say Read with nothing to receive, the two paths agree. Today the library's BIO sees EAGAIN and asks for a retry, and Failed returns WantRead. With the new BIO, Receive returns -1 with 10035, the retry flags are set, link.error stays 0, and Failed returns WantRead again.

The peer's close needs more care. OpenSSL 3 asks the BIO whether it is at its end before it applies SSL_OP_IGNORE_UNEXPECTED_EOF, the option that lets a stream without a close-notify count as closed. If the control callback always answered 0 there, such a close would no longer come out as SSL_ERROR_ZERO_RETURN. So the receive records whether it got 0 bytes in link.closed, and SocketControl returns that for BIO_CTRL_EOF. It also answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its output and treats a zero as a failure.

Every other control gets 0, which also declines kernel TLS. OpenChannel does not ask for kernel TLS, but where a system's OpenSSL configuration turns it on, these channels would encrypt in user space instead. I accept that, because a record sent through IdSocketOS::Send is exactly what this change is about.

Error reporting gets simpler and more exact. Today Failed copies errno after the library call returns, and anything the library did after the failing socket call could have overwritten it. With our own BIO the error is taken right after the failed receive or send, already in Windows Sockets numbers, so TranslateErrno is no longer needed in End or Handshake. Each step sets link.error to 0 where it used to set errno to 0, so an old failure does not leak into the next outcome.

One consequence has to be handled. SSL_get_error also returns SSL_ERROR_SYSCALL when the oldest queued error is a system error that did not come from the socket. The present EndOfFailedCall clears the queue and returns 0 when errno is 0. With the socket error now kept apart from errno, such a failure would always have 0 there and would look like a clean close, which could hide a truncated body. The new lines read the queue first and raise RSTLSConnectionFailed when something was in it. An empty queue with no socket error still returns 0. Handshake already makes the same distinction.

The BIO_METHOD is process-wide, like the library itself. One per context would tie every channel's BIO to the lifetime of the context, and each one would use up a type index. A function-local static built by a lambda gives thread-safe creation, and because the lambda raises on failure, the next channel tries again. The extra functions come from the same resolver as the others. The BIO functions among them live in libcrypto, as the X509 functions do.

Ownership needs a check in OpenChannel. SSL_set_bio with the same BIO in both directions takes over a single reference, so SSL_free releases it together with the handle and no separate free is needed. The BIO's data points at the link member of the channel, which sits on the heap and is still alive while the destructor body runs. The BIO has no destroy callback, so it never closes the socket, which remains the caller's.

A test should leave SIGPIPE at its default, complete a handshake with a local server, let the server close the connection, and write until the channel fails; the process must survive and End() must give -1 with a nonzero error. Further cases should pin that a close without close-notify still gives 0, that an idle read gives WantRead, that a full send buffer gives WantWrite, and that a reset during the handshake raises EIdTLSError with the socket error's text.

@@ -4,13 +4,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <cerrno>
 #include <mutex>
 #include <string>
 
 #include "rtl/SysUtils.h"
 #include "sockets/IdSocketHandle.h"
+#include "sockets/IdSocketOS.h"
 #include "sockets/IdStack.h"
+#include "sockets/IdWsaError.h"
 #include "support/IdException.h"
 #include "support/IdResourceStrings.h"
 #include "transport/IdSystemLibrary.h"
@@ -36,7 +37,18 @@
   decltype(&::SSL_CTX_ctrl) SSL_CTX_ctrl;
   decltype(&::SSL_new) SSL_new;
   decltype(&::SSL_free) SSL_free;
-  decltype(&::SSL_set_fd) SSL_set_fd;
+  decltype(&::SSL_set_bio) SSL_set_bio;
+  decltype(&::BIO_get_new_index) BIO_get_new_index;
+  decltype(&::BIO_meth_new) BIO_meth_new;
+  decltype(&::BIO_meth_set_read) BIO_meth_set_read;
+  decltype(&::BIO_meth_set_write) BIO_meth_set_write;
+  decltype(&::BIO_meth_set_ctrl) BIO_meth_set_ctrl;
+  decltype(&::BIO_new) BIO_new;
+  decltype(&::BIO_set_init) BIO_set_init;
+  decltype(&::BIO_set_data) BIO_set_data;
+  decltype(&::BIO_get_data) BIO_get_data;
+  decltype(&::BIO_set_flags) BIO_set_flags;
+  decltype(&::BIO_clear_flags) BIO_clear_flags;
   decltype(&::SSL_set1_host) SSL_set1_host;
   decltype(&::SSL_ctrl) SSL_ctrl;
   decltype(&::SSL_get0_param) SSL_get0_param;
@@ -90,7 +102,18 @@
     TARNWICK_RESOLVE(SSL_CTX_ctrl);
     TARNWICK_RESOLVE(SSL_new);
     TARNWICK_RESOLVE(SSL_free);
-    TARNWICK_RESOLVE(SSL_set_fd);
+    TARNWICK_RESOLVE(SSL_set_bio);
+    TARNWICK_RESOLVE(BIO_get_new_index);
+    TARNWICK_RESOLVE(BIO_meth_new);
+    TARNWICK_RESOLVE(BIO_meth_set_read);
+    TARNWICK_RESOLVE(BIO_meth_set_write);
+    TARNWICK_RESOLVE(BIO_meth_set_ctrl);
+    TARNWICK_RESOLVE(BIO_new);
+    TARNWICK_RESOLVE(BIO_set_init);
+    TARNWICK_RESOLVE(BIO_set_data);
+    TARNWICK_RESOLVE(BIO_get_data);
+    TARNWICK_RESOLVE(BIO_set_flags);
+    TARNWICK_RESOLVE(BIO_clear_flags);
     TARNWICK_RESOLVE(SSL_set1_host);
     TARNWICK_RESOLVE(SSL_ctrl);
     TARNWICK_RESOLVE(SSL_get0_param);
@@ -129,17 +152,94 @@
   return reason.empty() ? std::string("unknown error") : reason;
 }
 
+// What a channel's BIO works on: the socket, which stays its owner's, and how the calls on it
+// went. The library's own socket BIO sends with write(), which raises SIGPIPE once the connection
+// is gone; this one goes through IdSocketOS, whose sends never raise a signal.
+struct TSocketLink {
+  TIdStackSocket socket = IdInvalidSocket;
+  // The socket error of the current step, in Windows Sockets numbers; 0 when there was none. A
+  // call that only has to wait is no error.
+  int error = 0;
+  // Whether the last receive found the peer's close.
+  bool closed = false;
+};
+
+TSocketLink& LinkOf(BIO* bio) {
+  return *static_cast<TSocketLink*>(Library().BIO_get_data(bio));
+}
+
+// Tells the library how a receive or send went: `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE)
+// is what to wait for when the call would block.
+int Outcome(BIO* bio, TSocketLink& link, int moved, int direction) {
+  const TlsLibrary& ssl = Library();
+  ssl.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  if (moved >= 0) return moved;
+  const int error = TIdStack::LastError();
+  if (error == WsaError::WouldBlock) {
+    ssl.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    link.error = error;
+  }
+  return -1;
+}
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+  TSocketLink& link = LinkOf(bio);
+  const int moved = IdSocketOS::Receive(link.socket, buffer, size, false);
+  link.closed = moved == 0;
+  return Outcome(bio, link, moved, BIO_FLAGS_READ);
+}
+
+int SocketWrite(BIO* bio, const char* buffer, int size) {
+  TSocketLink& link = LinkOf(bio);
+  return Outcome(bio, link, IdSocketOS::Send(link.socket, buffer, size), BIO_FLAGS_WRITE);
+}
+
+// The library asks for the end of the stream to tell a close from a failure, and flushes what the
+// handshake wrote, of which nothing is held back here.
+long SocketControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return LinkOf(bio).closed ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The kind of BIO every channel uses, made once and kept, like the library, until the process
+// ends. A failure is raised, and the next channel tries again.
+const BIO_METHOD* SocketMethod(const TlsLibrary& ssl) {
+  static const BIO_METHOD* const method = [&ssl] {
+    const int index = ssl.BIO_get_new_index();
+    BIO_METHOD* made =
+        index == -1 ? nullptr : ssl.BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket link");
+    if (made == nullptr || ssl.BIO_meth_set_read(made, SocketRead) != 1 ||
+        ssl.BIO_meth_set_write(made, SocketWrite) != 1 ||
+        ssl.BIO_meth_set_ctrl(made, SocketControl) != 1)
+      RaiseTLS(IdResourceStrings::RSTLSSetupFailed, QueuedReason(ssl));
+    return made;
+  }();
+  return method;
+}
+
 // How a read or write that waiting cannot mend ends: 0 for the peer's close (with or without its
 // close-notify), -1 with the socket error set, or an exception for a failure of the channel.
-int EndOfFailedCall(const TlsLibrary& ssl, int error, int system_error) {
+int EndOfFailedCall(const TlsLibrary& ssl, int error, int socket_error) {
   switch (error) {
     case SSL_ERROR_ZERO_RETURN:
       return 0;
-    case SSL_ERROR_SYSCALL:
-      ssl.ERR_clear_error();
-      if (system_error == 0) return 0;
-      TIdStack::SetLastError(TIdStack::TranslateErrno(system_error));
-      return -1;
+    case SSL_ERROR_SYSCALL: {
+      const std::string reason = QueuedReason(ssl);
+      if (socket_error != 0) {
+        TIdStack::SetLastError(socket_error);
+        return -1;
+      }
+      // A system call of the library's own failed, none on the socket: that is no close.
+      if (reason != "unknown error") RaiseTLS(IdResourceStrings::RSTLSConnectionFailed, reason);
+      return 0;
+    }
     default:
       RaiseTLS(IdResourceStrings::RSTLSConnectionFailed, QueuedReason(ssl));
   }
@@ -167,7 +267,7 @@
   TStep Handshake() override;
   TStep Read(char* buffer, size_t size, size_t& moved) override;
   TStep Write(const char* buffer, size_t size, size_t& moved) override;
-  int End() override { return EndOfFailedCall(ssl, error_, system_error_); }
+  int End() override { return EndOfFailedCall(ssl, error_, link.error); }
   void Forget() override { ssl.ERR_clear_error(); }
   bool HasBuffered(bool wants_socket) const override {
     return ssl.SSL_pending(handle) > 0 || (!wants_socket && ssl.SSL_has_pending(handle) == 1);
@@ -175,17 +275,17 @@
 
   const TlsLibrary& ssl;
   SSL* handle = nullptr;
+  // What the handle's BIO works on.
+  TSocketLink link;
 
  private:
   // The step a call of the library that did not succeed came to; its error is kept for End().
   TStep Failed(int result);
 
   int error_ = SSL_ERROR_NONE;
-  int system_error_ = 0;
 };
 
 TOpenSSLChannel::TStep TOpenSSLChannel::Failed(int result) {
-  system_error_ = errno;
   error_ = ssl.SSL_get_error(handle, result);
   switch (error_) {
     case SSL_ERROR_WANT_READ:
@@ -199,7 +299,7 @@
 
 TOpenSSLChannel::TStep TOpenSSLChannel::Handshake() {
   ssl.ERR_clear_error();
-  errno = 0;
+  link.error = 0;
   const int result = ssl.SSL_connect(handle);
   if (result == 1) return TStep::Done;
   const TStep step = Failed(result);
@@ -211,10 +311,9 @@
   }
   if (error_ == SSL_ERROR_SYSCALL) {
     const std::string reason = QueuedReason(ssl);
-    if (system_error_ != 0) {
-      RaiseTLS(
-          IdResourceStrings::RSTLSHandshakeFailed,
-          std::string(IdResourceStrings::SocketErrorText(TIdStack::TranslateErrno(system_error_))));
+    if (link.error != 0) {
+      RaiseTLS(IdResourceStrings::RSTLSHandshakeFailed,
+               std::string(IdResourceStrings::SocketErrorText(link.error)));
     }
     if (reason != "unknown error") RaiseTLS(IdResourceStrings::RSTLSHandshakeFailed, reason);
     throw EIdTLSError(std::string(IdResourceStrings::RSTLSHandshakeClosed));
@@ -226,7 +325,7 @@
 
 TOpenSSLChannel::TStep TOpenSSLChannel::Read(char* buffer, size_t size, size_t& moved) {
   ssl.ERR_clear_error();
-  errno = 0;
+  link.error = 0;
   moved = 0;
   if (ssl.SSL_read_ex(handle, buffer, size, &moved) == 1) return TStep::Done;
   return Failed(0);
@@ -234,7 +333,7 @@
 
 TOpenSSLChannel::TStep TOpenSSLChannel::Write(const char* buffer, size_t size, size_t& moved) {
   ssl.ERR_clear_error();
-  errno = 0;
+  link.error = 0;
   moved = 0;
   if (ssl.SSL_write_ex(handle, buffer, size, &moved) == 1) return TStep::Done;
   return Failed(0);
@@ -288,8 +387,13 @@
   channel->handle = ssl.SSL_new(shared.ctx);
   if (channel->handle == nullptr) RaiseTLS(IdResourceStrings::RSTLSSetupFailed, QueuedReason(ssl));
   SSL* handle = channel->handle;
-  if (ssl.SSL_set_fd(handle, static_cast<int>(socket.Handle())) != 1)
-    RaiseTLS(IdResourceStrings::RSTLSSetupFailed, QueuedReason(ssl));
+  channel->link.socket = socket.Handle();
+  BIO* bio = ssl.BIO_new(SocketMethod(ssl));
+  if (bio == nullptr) RaiseTLS(IdResourceStrings::RSTLSSetupFailed, QueuedReason(ssl));
+  ssl.BIO_set_data(bio, &channel->link);
+  ssl.BIO_set_init(bio, 1);
+  // From here on the handle owns the BIO, for both directions; the socket stays the caller's.
+  ssl.SSL_set_bio(handle, bio, bio);
   if (ssl.X509_VERIFY_PARAM_set1_ip_asc(ssl.SSL_get0_param(handle), host.c_str()) != 1) {
     ssl.ERR_clear_error();
     if (ssl.SSL_set1_host(handle, host.c_str()) != 1 ||
